Reading a blob field as wide text returns the wrong text when its cached value starts with a header: the header bytes show up as the first character and the end of the text is cut off. AsWideString, and ReadWideString on the stream itself, should return the text that follows the header, complete. Values without a header must read as they do today.

ReadWideString fetches the cached value into V and copies N bytes from V.data(), that is, from the first cached byte. The stream keeps FStartPos for the place where the data begins, and the return value of Seek, FPosition - FStartPos, is counted from there. ReadWideString ignores FStartPos. AsWideString passes S.Size() as Count, and TStream::Size takes its result from Seek, so the count covers the data without the header. The count and the copy therefore start from different places, and the text is shifted by the length of whatever precedes the data.

Take a cached value of 6 bytes, a header 00 00 followed by 41 00 42 00, with FStartPos 2. Size gives 4. Under the present lines N is the smaller of 4 and 6, so the bytes 00 00 41 00 are copied and the result is U+0000 followed by "A"; the "B" is lost. With the copy starting at FStartPos, 6 - 2 leaves 4 bytes, N is 4, and the result is "AB". A value without a header, where FStartPos is 0, gives the same result either way: 5 bytes with a Count of 5 still produce 3 units, the last one padded with zero.

I put the correction in ReadWideString and not in AsWideString. Enlarging the count in AsWideString and stripping the first unit afterwards would fix that one caller, but any direct use of ReadWideString would still get the header as text. It would also fail when the data begins further in than 2 bytes, whereas FStartPos already holds the right offset. Starting at FPosition would be another option, since a stream read normally does that. However, ReadWideString does not look at the position today and does not move it, and a caller may have sought or read before asking for the text. I keep that behaviour and state it in a comment above the function.

The upper bound has to change together with the start. If N were still limited by V.size(), a large Count could run past the end once the copy starts at FStartPos, so the limit becomes the number of bytes left after FStartPos. That number is negative when a short value ends before its data would begin, for example 3 bytes with FStartPos 4. The clamp to 0 then gives an empty text, and the copy is skipped so that no address beyond the value is formed. I do the subtraction in int64_t to keep it signed. An unopened stream still uses an empty V and should still return no text.

The comment on AsWideString says that the text is the cached bytes, which stops being true for values with a header, so it needs new wording. A test should set a wide text on a blob column and read the same text back, and do the same on a memo column. It should also call ReadWideString directly with a Count larger than the value and expect the data alone. Direct callers outside this file still have to be checked, in case one of them skips the header itself.

@@ -128,13 +128,18 @@
   return FPosition - FStartPos;
 }
 
+// Reads from the start of the data, wherever the position stands, and leaves the position as it
+// is. Count covers the data alone, as Size does, and not the header in front of it.
 int32_t TCvxBlobStream::ReadWideString(std::u16string& Buffer, int32_t Count) {
   const std::string V = FOpened ? FDataSet->GetBlobData(FField, FBuffer) : std::string();
-  const int32_t N = std::max(0, std::min<int32_t>(Count, static_cast<int32_t>(V.size())));
+  // A value that ends before its data would begin makes Left negative; the clamp turns that into
+  // an empty text.
+  const int64_t Left = static_cast<int64_t>(V.size()) - FStartPos;
+  const int32_t N = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Count, Left)));
   // Count is in bytes and the result in UTF-16 units, rounded up: 5 bytes give 3 units, the last
   // one padded with zero.
   Buffer.assign((N + 1) / 2, u'\0');
-  std::memcpy(Buffer.data(), V.data(), N);
+  if (N > 0) std::memcpy(Buffer.data(), V.data() + FStartPos, N);
   return static_cast<int32_t>(Buffer.size());
 }
 
@@ -168,10 +173,12 @@
   else TField::SetAsLargeInt(Value);
 }
 
-// The text is the cached bytes taken as UTF-16, without conversion.
+// The text is the value's data taken as UTF-16, without conversion. The header that a blob column
+// keeps in front of the data is not part of it, so a text reads back as SetAsWideString stored it.
 std::u16string TCvxBlobField::AsWideString() {
   TCvxBlobStream S(*this, bmRead);
   std::u16string Out;
+  // Size and ReadWideString both count from the start of the data, so this takes the whole text.
   S.ReadWideString(Out, static_cast<int32_t>(S.Size()));
   return Out;
 }
